The IgnoresProxyVariables test depends on the environment it runs in. An inherited no_proxy or NO_PROXY can make it pass even if the client obeys proxy variables, and its cleanup discards proxy settings that were there before. The test should prove its point in any environment and leave those settings as it found them.

The test points http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY at a port where no listener is expected, and then requires the body "local" from the peer. That only proves something if a client that obeyed those variables would really try the dead port. curl also reads no_proxy and NO_PROXY, which exempt hosts from the proxy, and the test leaves both as inherited. The second fault is in the cleanup: it unsets the four proxy variables unconditionally, so any value that was present before the test is lost to later tests in the process.

Take an environment with no_proxy=127.0.0.1. Under the present lines, a client that honoured http_proxy would still connect directly to the peer, return "local" and pass. With no_proxy removed for the call, the same client would go to the dead port, and ASSERT_TRUE(r) would fail. Likewise, if http_proxy is "http://proxy:3128" beforehand, it is unset after the test today, whereas it should hold that value again. The current client should keep passing, since its contract is to ignore proxies named in the environment.

I save whichever of the six variables are set in a map and unset all six before the four are pointed at the dead port. After the call, the existing loop unsets the four, and the saved values are written back. A variable that was absent has no entry and so stays absent, while one set to an empty string gets its empty string back. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not stay valid afterwards. Setting no_proxy to some harmless value would also work, but removing it does not depend on how curl interprets that value.

The restoration has to stay ahead of the first assertion, because a failing ASSERT_TRUE returns from the test at once. A scope guard would give the same guarantee, but the variables are changed around a single call, so a small class seems more than this needs. The existing assertions stay as they are, and the only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "internal/loopback/service.h"
@@ -105,11 +106,20 @@
   // The proxy variables point at a port expected to have no listener, so a call that obeyed them
   // would fail instead of returning "local".
   const std::string dead = "http://127.0.0.1:" + std::to_string(mizo::testing::FreePort());
+  // An inherited no_proxy could exempt the peer's address, and a call that obeyed the proxy
+  // variables would then succeed all the same. So it is removed for the call, and what the
+  // environment held is kept to be put back.
+  std::map<std::string, std::string> inherited;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    if (const char* value = ::getenv(name)) inherited[name] = value;
+    ::unsetenv(name);
+  }
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::setenv(name, dead.c_str(), 1);
   auto r = LoopbackGet(peer.Address(), "/", 2s, 100);
-  // Cleared before the first assertion, because a failing ASSERT returns at once and would leave
-  // the variables set for later tests in this process.
+  // Restored before the first assertion, because a failing ASSERT returns at once and would leave
+  // the changed variables to later tests in this process.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+  for (const auto& [name, value] : inherited) ::setenv(name.c_str(), value.c_str(), 1);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Body, "local");
 }
